Finding a thread's message queue goes through one registry lock shared by the whole process. Posts to unrelated threads therefore queue up behind each other. They also wait while some other thread registers or drops its own queue, including the memory allocation and freeing which that involves. Please make lookups for different threads largely independent, and keep the time that registering or dropping a queue holds up others short. What callers see must stay the same: same thread ids, same queues found, and null for a thread that has no queue.

The registry is a struct with one std::mutex and one std::unordered_map from ThreadId to std::shared_ptr<MsgQueue>. FindThreadQueue, the registration in CurrentThreadQueue and the erase in ~QueueOwner all lock that same mutex. PostThreadMessage in the platform class calls FindThreadQueue before it calls Post, so a post to a thread takes the process-wide lock first, whichever thread it is addressed to.

Each MsgQueue already has its own mutex_, so once the queues are found, posts to two different threads have nothing in common. The lookup is the one step where they still meet. Take a post to thread 1 and another to thread 2 at the same moment. Under the present lines both need r.mutex, and one waits until the other has finished its find and copied the shared_ptr, although they read different entries.

The writers make this somewhat worse, because they do more under the lock than a lookup does. The statement r.queues[id] = queue allocates a map node while r.mutex is held, and it may also rehash the whole map. The erase in ~QueueOwner frees the node while the lock is held. During that time a lookup for any thread has to wait. I have no measurements, and each of these sections is short, so I treat this as removing needless coupling and not as curing a known stall.

The natural cut is by thread id. I split the registry into 16 shards, each with its own mutex and its own map, and choose the shard with thread % kShardCount. Ids come from g_nextThreadId, which starts at 1 and is handed out consecutively, so the remainder alone spreads the threads evenly in the order in which they ask for an id. No extra hash is needed. That now depends on how ids are assigned, so I say so beside g_nextThreadId, where somebody changing the scheme would see it.

With the new lines, thread 1 lands in shard 1 and thread 2 in shard 2, so the two posts from the earlier example lock different mutexes and neither waits for the other. Thread 16 goes to shard 0, and thread 17 goes to shard 1 together with thread 1. Posts to 1 and 17 can still meet on one lock, just as all posts do today. A collision only costs a short wait, because the full id remains the key in the shard's map and the right queue is found either way.

A std::shared_mutex around the single map is the obvious alternative, since lookups only read. I decide against it for two reasons. A thread that registers or leaves would still shut out lookups for every other thread, and readers would still all update the state of one lock. Using a shared_mutex inside each shard gains little either, because posters that look up the same thread go on to take that queue's own mutex_ anyway. A plain std::mutex per shard is simpler and sufficient.

A lock-free table indexed by id would also be possible, since the ids are small. It would need a way to take a shared_ptr safely while the owning thread withdraws it, and it would need to grow as ids increase, because ids are not reused. That is far more machinery than this lookup deserves, and maps guarded by locks keep the ownership rules easy to follow.

For registration, I build the entry in a local map before locking and then move its node into the shard with extract and insert. The node allocation and the construction of the entry thus happen outside the lock. The insertion can still rehash the shard's map, so the work under the lock is reduced and not gone, but it affects one shard. One difference from operator[] deserves a check: insert leaves an existing entry alone, while the assignment replaces it. An id belongs to one thread, CurrentThreadQueue registers only while the owner holds no queue, and the owner's destructor removes the entry, so no entry exists for that id at this point.

Removal works the other way round. extract takes the node out while the lock is held, and the node handle is declared before the lock_guard, so it is destroyed after the mutex has been released. The queue itself is not destroyed there in any case, because the queue member of QueueOwner still holds a reference while the destructor body runs. A poster that has already found the queue keeps its own shared_ptr and is unaffected, exactly as now.

The order inside CurrentThreadQueue has to stay. The id is assigned first, then the entry is registered, and only then does t_queueOwner take the queue. If an allocation throws during registration, the owner is still empty, nothing is left in the registry, and the next call can try again. Find returns nullptr for an id that has no entry, so asking for an unknown thread still gives null. Each call takes one shard lock and never a second one, so the split adds no lock ordering to think about.

Neighbouring mutexes in an array would often share a cache line, and threads working on different shards would then still slow each other down. I align each shard to 64 bytes, a common cache line size. If a machine uses larger lines, only some of the benefit is lost, not correctness. The registry is allocated with new, and C++17 honours the stricter alignment there; the file already needs C++17 for its lock_guard without template arguments. The cost is 16 mostly empty maps for the life of the process, which is small.

A test should pin down behaviour, not timing. It should start more than 16 threads so that at least two share a shard, let each create its queue, and check that FindThreadQueue returns for each id the pointer that thread got from CurrentThreadQueue. After one of two threads sharing a shard has exited, its id should give null while the other is still found. A run under a thread sanitizer, with threads coming and going while others post, would be a sensible check of the locking.

@@ -2,10 +2,14 @@
  * Gives each thread that asks for one a message queue and lets other threads find it by thread id.
  * The registry and a thread-local owner share ownership of the queue: CurrentThreadQueue creates
  * and registers it, FindThreadQueue hands it to posters, and thread exit removes the entry.
+ * The registry is split into shards by thread id, so that posts to different threads seldom meet
+ * on the same lock.
  */
 #include "serial/platform/posix/msg_queue.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 #include "serial/platform/posix/errors.h"
@@ -48,9 +52,53 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::shared_ptr<MsgQueue>> queues;
+// The queues of all threads, by thread id. Each shard has a lock of its own, and no call takes more
+// than one of them.
+class Registry {
+  public:
+    // `thread` must not have an entry yet.
+    void Add(ThreadId thread, std::shared_ptr<MsgQueue> queue) {
+        // The entry is allocated here, before the lock is taken; only its node moves into the
+        // shard.
+        QueueMap fresh;
+        fresh.emplace(thread, std::move(queue));
+        Shard& shard = ShardFor(thread);
+        std::lock_guard lock(shard.mutex);
+        shard.queues.insert(fresh.extract(thread));
+    }
+
+    void Remove(ThreadId thread) {
+        // Declared before the lock, so the entry is freed after the lock is released.
+        QueueMap::node_type removed;
+        Shard& shard = ShardFor(thread);
+        std::lock_guard lock(shard.mutex);
+        removed = shard.queues.extract(thread);
+    }
+
+    // Null when `thread` has no entry.
+    std::shared_ptr<MsgQueue> Find(ThreadId thread) {
+        Shard& shard = ShardFor(thread);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.queues.find(thread);
+        return it == shard.queues.end() ? nullptr : it->second;
+    }
+
+  private:
+    using QueueMap = std::unordered_map<ThreadId, std::shared_ptr<MsgQueue>>;
+
+    static constexpr size_t kShardCount = 16;
+    // A common cache line size: keeps the locks of neighbouring shards off one line.
+    static constexpr size_t kShardAlignment = 64;
+
+    struct alignas(kShardAlignment) Shard {
+        std::mutex mutex;
+        QueueMap queues;
+    };
+
+    // Ids are consecutive, so the remainder alone spreads the threads evenly.
+    Shard& ShardFor(ThreadId thread) { return shards_[thread % kShardCount]; }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 // Never destroyed: threads may exit (and drop their queues) after static
@@ -60,6 +108,7 @@
     return *registry;
 }
 
+// Ids are given out consecutively; Registry relies on that to fill its shards evenly.
 std::atomic<ThreadId> g_nextThreadId{1};
 // 0 means that no id has been given out yet; real ids start at 1.
 thread_local ThreadId t_threadId = 0;
@@ -70,9 +119,7 @@
     std::shared_ptr<MsgQueue> queue;
     ~QueueOwner() {
         if (queue) {
-            Registry& r = TheRegistry();
-            std::lock_guard lock(r.mutex);
-            r.queues.erase(t_threadId);
+            TheRegistry().Remove(t_threadId);
         }
     }
 };
@@ -96,22 +143,14 @@
         }
         // The id is assigned before the queue gets its owner, so ~QueueOwner finds the same id to
         // erase.
-        ThreadId id = CurrentThreadId();
-        Registry& r = TheRegistry();
-        {
-            std::lock_guard lock(r.mutex);
-            r.queues[id] = queue;
-        }
+        TheRegistry().Add(CurrentThreadId(), queue);
         t_queueOwner.queue = std::move(queue);
     }
     return t_queueOwner.queue.get();
 }
 
 std::shared_ptr<MsgQueue> FindThreadQueue(ThreadId thread) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.queues.find(thread);
-    return it == r.queues.end() ? nullptr : it->second;
+    return TheRegistry().Find(thread);
 }
 
 }  // namespace plat::posix
